Every failure branch in SongDocumentFile::Read puts the file name and a colon in front of its message by hand, stores the text in a result declared at the top of the function, and then returns that result. The pattern repeats for seven branches, so a new check can easily omit the name or the return. State the form of a failed read in one place, so that each branch says only what went wrong. The message texts, the escaping of the path, the order of the checks and the result of a successful read must stay exactly as they are.

Read declares `out` at the top, builds an escaped `name` from the path, and then goes through the read status, the JSON parse and two shape checks. Each failure assigns `out.error = name + ": ..."` and follows it with `return out;`. There are four such branches in the switch and three after it, so the same two-statement pattern stands seven times. Only the text after the colon differs between them.

The cost is more than length. The rule that an error is one line starting with the escaped file name is nowhere stated as code; it holds because seven branches happen to follow it. A new check could use `path.string()` instead of `name`, or set the error and forget the return, and still compile. The shared `out` also makes a reader check at each return that no document has been stored in it yet, although `out.document` is only assigned at the very end.

I want one function in the unnamed namespace that takes the path and the problem text and returns a finished failed result. I call it `Failure`. It escapes the path, adds the colon and leaves the document empty. Each branch then becomes a single return statement, so setting the error and leaving the function can no longer come apart. The comment on control characters moves there too, because that is where the escaping now happens.

A lambda inside Read that captures `out` and `name` would also shorten the branches, but it would keep the mutable result shared by success and failure, which is half of what makes the function awkward. Moving the whole switch into a function that maps a status to a text is another option. It would need a special value for `Status::Ok`, and it would leave the parse and shape checks with their own copies of the prefix. A helper that builds the result serves all seven branches equally and leaves the switch where it is.

Take a path `songs/waltz.json` that is a directory. Today the branch joins `name` and the literal, giving `songs/waltz.json: is a directory, not a song document`. With the helper, the branch passes `is a directory, not a song document`, the helper puts `songs/waltz.json` and `: ` in front, and the text is identical. If the same path is a file holding `{"data":{}}`, the data check passes and the next one fails. Both forms give `songs/waltz.json: no "Items" array under "data" in the song document`, with an empty document.

One detail needs care in the branch for `CannotOpen` and `ReadError`. The present expression starts with `name`, a `std::string`, so adding the literal and then the `char*` from `std::strerror` works. Without `name` in front, a literal plus a `char*` would be pointer addition and would not compile, so that branch has to begin with an explicit `std::string`. The size message is safe because `std::to_string` supplies a string, and so is the JSON message, because `Escape` returns one. The parser's text still needs its own escape at the call, since the helper escapes only the path.

The escaped path is now computed only when a read fails, whereas today it is built before the file is opened. A successful read never used it, so its result does not change. The raw path still goes to `CappedReader::Read`. On success, a local `out` is declared just before the document is stored, so its error stays empty and `ok()` is true. LoadAsCurrentSong relies on exactly that, and it prints `file.error` after its own prefix, so the text must not gain a second separator or a line break.

Tests should pin down the complete error text for a directory, for malformed JSON, for a missing `data` object and for a missing `Items` array, rather than only that `ok()` is false. A path containing an escape character is worth a case as well, since its escaping now depends on a single expression. An empty `Items` array should still be accepted and give a document with no error. The signature of Read and the struct itself stay as they are, so callers need no change.

@@ -17,48 +17,47 @@
 namespace {
 // Song documents are a few megabytes at most; anything far larger is not one.
 constexpr size_t kMaxDocumentBytes = 256u * 1024u * 1024u;
+
+// The result of a failed read: an empty document and one line that names the file and says what
+// is wrong with it. A path can hold control characters, so the line shows it escaped; `problem`
+// is taken as it is, and the caller escapes any part of it that comes from the file.
+SongDocumentFile Failure(const std::filesystem::path& path, const std::string& problem) {
+    SongDocumentFile failed;
+    failed.error = engine::TerminalText::Escape(path.string()) + ": " + problem;
+    return failed;
+}
 }
 
 SongDocumentFile SongDocumentFile::Read(const std::filesystem::path& path) {
-    SongDocumentFile out;
-    // A path can hold control characters, so the messages use this escaped form while the raw path
-    // opens the file.
-    const std::string name = engine::TerminalText::Escape(path.string());
     using Status = engine::CappedReader::Status;
     const engine::CappedReader::Result read = engine::CappedReader::Read(path, {kMaxDocumentBytes});
     switch (read.status) {
         case Status::Ok:
             break;
         case Status::IsDirectory:
-            out.error = name + ": is a directory, not a song document";
-            return out;
+            return Failure(path, "is a directory, not a song document");
         case Status::TooLarge:
-            out.error = name + ": file too large for a song document (more than " +
-                        std::to_string(kMaxDocumentBytes) + " bytes)";
-            return out;
+            return Failure(path, "file too large for a song document (more than " +
+                                     std::to_string(kMaxDocumentBytes) + " bytes)");
         case Status::TimedOut:
-            out.error = name + ": cannot read song file: no data came for too long";
-            return out;
+            return Failure(path, "cannot read song file: no data came for too long");
         case Status::CannotOpen:
         case Status::ReadError:
-            out.error = name + ": cannot read song file: " + std::strerror(read.errnum);
-            return out;
+            return Failure(path, std::string("cannot read song file: ") + std::strerror(read.errnum));
     }
     auto parsed = net::JsonNode::Parse(read.bytes);
     if (!parsed.ok) {
         // The parser quotes the bytes it stopped at: they may be anything.
-        out.error = name + ": malformed JSON: " + engine::TerminalText::Escape(parsed.error);
-        return out;
+        return Failure(path, "malformed JSON: " + engine::TerminalText::Escape(parsed.error));
     }
     if (!parsed.node["data"].IsObject()) {
-        out.error = name + ": no \"data\" object in the song document";
-        return out;
+        return Failure(path, "no \"data\" object in the song document");
     }
     // An empty array passes: this checks the shape, not whether there is a note to play.
     if (!parsed.node["data"]["Items"].IsArray()) {
-        out.error = name + ": no \"Items\" array under \"data\" in the song document";
-        return out;
+        return Failure(path, "no \"Items\" array under \"data\" in the song document");
     }
+    SongDocumentFile out;
     out.document = parsed.node;
     return out;
 }
